When a change removes or adds entries at several places and the list's length changes, `EntryOrigins::between` reports everything between the first and last difference as changed. Deleting two entries far apart makes every untouched entry between them count as changed and gone, so callers redo work for entries nobody altered. Untouched entries in that stretch should keep their origin, as many as possible while kept entries stay in their earlier order. An entry moved out of order may still count as changed, as may one whose id repeats. Results for lists of equal length must not change.

When the two lists differ in length, `between` works from the two ends. The first loop counts `head`, the identical entries that both lists begin with, and the second counts `tail`, the identical entries that both lists end with. Every position outside those two stretches still holds the `kChanged` it got when `from` was filled. The function returns at that point, so nothing ever looks inside the middle.

That is exact for one insertion or one contiguous removal, because then one of the two middles is empty. It is wasteful once a change touches two separate places. If an entry near the start and another near the end are deleted, the first loop stops at the first deletion and the second stops at the other. Every entry between them is reported as changed, although it is identical to an earlier one.

The cost falls on the callers. The engine compares the archive before and after a command through `between`, validation checks the records that `changed()` names, and the encoder sizes its buffer from the length of `changed()`. The answer is safe, since a changed entry is simply handled afresh, but for two deletions in a long list it throws away most of what the map is meant to preserve.

Take `before` as A B C D E and `after` as A C E, all with distinct ids. Today `head` is 1, because B differs from C, and `tail` is 1, because E matches and D differs from C. `from` becomes 0, `kChanged`, 4, so `changed()` gives position 1 and `gone()` gives 1, 2 and 3. C is reported as both gone and new, although nothing happened to it. With the middle searched, C is found at earlier position 2, `from` becomes 0, 2, 4, `changed()` is empty and `gone()` gives 1 and 3, which are exactly B and D.

The way to find such entries is the id. An untouched entry has the same id by definition, so I can sort the earlier middle by id and look up each current middle entry with a binary search. The id only nominates a candidate. `identicalRecords` still decides, so an entry edited in place keeps its id but not its origin, and a 0 that became -0 still counts as a difference. A general sequence diff over whole entries would also work, but it compares many more pairs of records and gains nothing when the id already points to the one plausible partner.

The lookup alone can produce origins that are out of order, because a command might move entries as well as remove them. The constructor would accept that, since it only rejects origins that are out of range or taken twice. Still, `between` today gives kept entries ascending origins in both of its branches, and a caller that copies stretches of earlier data probably benefits from that. I do not want to widen what this function returns as a side effect, so I keep only matches whose earlier positions ascend.

Taking matches greedily from left to right would be a poor way to enforce that order. If the last entry of the middle moves to its front, a greedy pass accepts it first and then has to reject everything after it. A longest ascending subsequence avoids this: it drops the one entry that moved and keeps the rest. The standard method with a binary search needs one pass and a walk back along the links, so it fits beside a sort without changing the overall order of cost.

As an example, let `before` be A B C D E and `after` be A D B C, so D moves forward and E is deleted. Today `head` is 1 and `tail` is 0, `changed()` gives 1, 2 and 3, and `gone()` gives 1, 2, 3 and 4. In the new code the earlier middle is B C D E and the current middle is D B C, whose matches within the middle are 2, 0, 1. The longest ascending choice is 0, 1, so B and C keep origins 1 and 2 once `head` is added back. `changed()` then gives only position 1, and `gone()` gives 3 and 4.

Duplicate ids need care, because the list after a command may not have been validated yet. If two current entries are identical copies, both find the same earlier position. The subsequence has to ascend strictly, so at most one of them keeps it, and the constructor's check against an origin taken twice cannot fire. If an id repeats among the earlier entries, I compare only with the first one that has it. A later duplicate may then be reported as changed, which is what happens to it today anyway, and each lookup stays bounded even when many entries share one id.

The middle is disjoint from the prefix and the suffix by construction. The tail loop stops at `shorter - head`, so `head + tail` never exceeds either length and the subtractions that size the two spans cannot wrap. A matched origin lies at or after `head` and before the suffix, so it cannot collide with an origin that either loop assigned. When either middle is empty, the lookup returns before it sorts anything, so a single insertion or a contiguous removal gains no sort.

I leave the equal-length branch alone. It compares each position with the same position, and its comment states the consequence that swapping two entries marks both as changed. That is a deliberate rule that existing tests probably rely on, and it is the cheapest answer for edits in place. I only extend its comment to say that entries are not looked up elsewhere there, because the other branch now does so.

The comments need to follow the code. The summary at the top says that `between()` matches a shared prefix and suffix, which would no longer be the full account. The tail loop's A X B C example stays correct, because there the earlier middle is empty and X has nothing to match. The declaration's comment in the header still says that entries between the two ends count as changed, so its wording should be brought up to date separately. The signature and the meaning of the map stay as they are.

Tests should pin both examples above through `changed()` and `gone()`. A further case should delete two entries and edit one that lies between them, expecting only the edited one in `changed()`. Another should put an identical copy of a middle entry into the longer list and check that construction does not throw and that only one copy keeps the origin. Finally, a case with equal lengths and two swapped entries should still report both as changed.

@@ -2,13 +2,17 @@
  * Compares entries field by field down to the bit and builds EntryOrigins, which maps each current
  * entry position to the earlier position it was kept from. Comparison walks each record's field
  * list, recursing into optional values, nested records and pause lists. Doubles and instants
- * compare by their bytes. between() matches a shared prefix and suffix of the two lists, and
- * gone() and changed() read the map back.
+ * compare by their bytes. between() compares lists of equal length position by position. For
+ * other lists it matches a shared prefix and suffix, then looks up the entries left in the middle
+ * by id and keeps the identical ones that are still in their earlier order. gone() and changed()
+ * read the map back.
  */
 #include "core/records/entry_origins.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -17,6 +21,31 @@
 namespace pellam {
 
 namespace {
+
+// `positions` with kChanged in place of every position outside one longest strictly ascending
+// subsequence. Positions that are kChanged already take no part.
+std::vector<std::size_t> longestAscending(const std::vector<std::size_t>& positions) {
+  const std::size_t none = positions.size();
+  // ends[n] is the index of the smallest position that ends an ascending subsequence of n + 1
+  // positions; previous[i] is the index that comes before i in its subsequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(positions.size(), none);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == EntryOrigins::kChanged) continue;
+    const auto slot =
+        std::lower_bound(ends.begin(), ends.end(), positions[i],
+                         [&](std::size_t index, std::size_t position) { return positions[index] < position; });
+    if (slot != ends.begin()) previous[i] = *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<std::size_t> kept(positions.size(), EntryOrigins::kChanged);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) kept[i] = positions[i];
+  return kept;
+}
 
 // memcmp tells 0 from -0, which == treats as equal, and it finds two NaNs with the same bits
 // equal.
@@ -59,6 +88,25 @@
   }
 }
 
+// For each entry of `after`, the position in `before` of the identical entry, or kChanged. Only the
+// first earlier entry with the same id is compared, so a repeated id costs no extra comparisons.
+// Identical copies within `after` get the same position.
+std::vector<std::size_t> identicalPositions(std::span<const Entry> before, std::span<const Entry> after) {
+  std::vector<std::size_t> found(after.size(), EntryOrigins::kChanged);
+  if (before.empty() || after.empty()) return found;
+  std::vector<std::size_t> byId(before.size());
+  std::iota(byId.begin(), byId.end(), std::size_t{0});
+  std::stable_sort(byId.begin(), byId.end(),
+                   [&](std::size_t a, std::size_t b) { return before[a].id < before[b].id; });
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto candidate =
+        std::lower_bound(byId.begin(), byId.end(), after[i].id,
+                         [&](std::size_t position, const Uuid& id) { return before[position].id < id; });
+    if (candidate != byId.end() && identicalRecords(before[*candidate], after[i])) found[i] = *candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool identicalEntries(const Entry& a, const Entry& b) { return identicalRecords(a, b); }
@@ -87,13 +135,15 @@
 EntryOrigins EntryOrigins::between(const std::vector<Entry>& before, const std::vector<Entry>& after) {
   std::vector<std::size_t> from(after.size(), kChanged);
   // With equal lengths, each position is compared only with the same position, so swapping two
-  // entries marks both as changed.
+  // entries marks both as changed. No entry is looked up at another position here.
   if (before.size() == after.size()) {
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (identicalEntries(before[i], after[i])) from[i] = i;
     }
     return EntryOrigins(before.size(), std::move(from));
   }
+  // With different lengths, entries were added or removed. The shared head and tail are matched
+  // first, which settles a single insertion or removal without any lookup by id.
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && identicalEntries(before[head], after[head])) {
@@ -107,6 +157,15 @@
          identicalEntries(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
     from[after.size() - 1 - tail] = before.size() - 1 - tail;
     ++tail;
+  }
+  // Changes in several places leave untouched entries in the middle. They keep their origin as
+  // long as the origins ascend. For example, before A B C D E and after A C E give C origin 2, and
+  // an entry that moved past others counts as changed.
+  const auto earlierMiddle = std::span<const Entry>(before).subspan(head, before.size() - head - tail);
+  const auto currentMiddle = std::span<const Entry>(after).subspan(head, after.size() - head - tail);
+  const std::vector<std::size_t> kept = longestAscending(identicalPositions(earlierMiddle, currentMiddle));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != kChanged) from[head + i] = head + kept[i];
   }
   return EntryOrigins(before.size(), std::move(from));
 }
